The menu tests send the Undo and Redo commands but never look at whether those two menu items are grayed. If the items stopped following the history, a player would face a dead Undo item or a live one with nothing behind it, and the tests would still pass. Please cover the state of both items on a fresh view, after a digit is entered, after opening a file, through undo and redo (edit mode included), after a new step that follows an undo, and after commands that make no step. Also check that both commands return 0 without a board.

The menu tests already care about graying. The test for a fresh view asserts that `IDM_EDIT_END` and `IDM_EDIT_CLEAR` are gray in normal mode, and that every entry of `kBoardItems` is enabled. It says nothing about `IDM_EDIT_UNDO` and `IDM_EDIT_REDO`, although `UpdateMenuState` is documented to gray these two when there is nothing to undo or redo.

The one place that sends the two commands is the end of the board commands test. There, undo after `IDM_EDIT_END` must return 1 and bring edit mode back, and redo must return 1 and leave it again. Those checks cover the session's result, not what the menu shows. A view that moved through the history correctly but left both items in a stale state would pass.

The gap matters because the history items depend on more than the mode. `kBoardItems` flips only when edit mode changes, whereas undo and redo can change with every digit a player enters. The session announces such changes through its `changed` callback, and the view probably answers by refreshing the menu. A test that covers only the menu's own commands would miss a broken path from play on the board.

I want one fixture helper that states the expected pair, because undo and redo only make sense together. `ExpectHistoryItems` takes whether undo is possible, whether redo is possible, and a short text saying when. It compares `Grayed` with the negation of each flag. The text is there because one test makes several such checks, and a failure reported from inside a helper would otherwise point at the same line every time.

For play on the board I add `EnterDigit`, which selects a cell and passes `PlayKey::kDigit` to the session. I considered sending a key message or a click instead. A key message depends on the linked `keyState` function, and a click depends on the keypad layout under the pointer. Neither concerns the menu, so calling `Key` on the session keeps these tests about one thing.

The central example is a solved grid with cells 0 and 10 left empty. After `UpdateMenuState` both items are gray. Entering 5 in row 0, column 0 makes one step, so undo is enabled and redo stays gray. Undoing it empties the cell, grays undo and enables redo. Redoing it puts the 5 back and restores the earlier pair. At present no check would notice if any of those four states were wrong.

Two cells are left empty on purpose. With a single empty cell the entry would fill the board, and a full board gets judged and brings a verdict box with it. With cell 10 still open, entering 5 in cell 0 is an ordinary move, whether or not 5 is the right digit there.

Edit mode needs its own walk, because undo can change the mode as well as the history. Starting an edit on a board with givens makes every cell editable and switches the mode, so it is one step. Undoing it must enable the `kBoardItems` entries again and gray the end and clear items, and redoing it must do the reverse. The present undo check reads only `IsEditMode`, so a menu that still showed edit mode after the undo would go unnoticed.

A step taken after an undo is the next case. I enter 5, undo it, then enter 6 in the same cell. The entry of 6 is now the newest step, so there is no step after it to go forward to. Redo should therefore be gray, and the redo command should return 0 with the 6 still in place. This rests on the history being linear, which I infer from the way undo and redo are described: back before the last step, forward past the next one.

The opposite case is a command that makes no step. On a fresh view, undo and redo both return 0, a cancelled open returns 0, and the large size and the about box return 1 without touching the board. After all of these both items must still be gray. I call `UpdateMenuState` again before checking, so that the check reads the actual history and not a menu that nothing has refreshed.

The same test then enters a digit, undoes it and chooses the small size. Redo must survive that, because changing the window size is no step on the board. The expected pair is undo gray and redo enabled, both before and after the size command. This catches a view that refreshes the menu on a size change and gets the history items wrong while doing so.

Opening a file is a board command that does its work through a dialog, so I add one check to the existing open test, right after the comparison with `original`. The board was empty before and holds the loaded puzzle afterwards, so undo must be enabled and redo gray. The board commands test gets the matching checks: both items enabled after its undo, since earlier steps remain behind it, and redo gray again after its redo.

The loop over a view without a board lists the edit commands but stops at `IDM_EDIT_CLEAR`. Undo and redo belong in it, because they too act on the board and must return 0 when there is none. Adding the two identifiers to the list is enough, and the comment above the loop stays true as it stands.

I leave the all candidates item and the switches of the aids alone, although `UpdateMenuState` covers them as well. They follow other conditions, an open cell and the options, and would need their own boards and setup. Every existing check stays as it is, and the new ones should hold with the view as it behaves today, since they only pin down what its interface already promises.

@@ -84,6 +84,17 @@
   void DirtyView() {
     view->Select(4, 4);
     view->SetHighlight(6);
+  }
+  // Enters a digit the way the keyboard does, past the key codes: select the cell, then the digit.
+  int EnterDigit(int row, int col, int digit) {
+    view->Select(row, col);
+    return view->Session().Key(PlayKey::kDigit, digit, false, false);
+  }
+  // Undo and redo are each enabled exactly when there is a step to go to; `when` tells the calls of
+  // one test apart.
+  void ExpectHistoryItems(bool canUndo, bool canRedo, const char* when) {
+    EXPECT_EQ(Grayed(IDM_EDIT_UNDO), !canUndo) << "undo " << when;
+    EXPECT_EQ(Grayed(IDM_EDIT_REDO), !canRedo) << "redo " << when;
   }
   void ExpectViewReset() {
     EXPECT_EQ(view->SelectedRow(), -1);
@@ -158,6 +169,7 @@
   for (UINT id : kBoardItems) EXPECT_FALSE(Grayed(id)) << id;
   EXPECT_TRUE(Grayed(IDM_EDIT_END));
   EXPECT_TRUE(Grayed(IDM_EDIT_CLEAR));
+  ExpectHistoryItems(false, false, "on a fresh view");
   EXPECT_FALSE(Checked(IDM_SIZE_LARGE));
   EXPECT_TRUE(Checked(IDM_SIZE_MEDIUM));
   EXPECT_FALSE(Checked(IDM_SIZE_SMALL));
@@ -182,6 +194,73 @@
   for (UINT id : kBoardItems) EXPECT_FALSE(Grayed(id)) << id;
   EXPECT_TRUE(Grayed(IDM_EDIT_END));
   EXPECT_TRUE(Grayed(IDM_EDIT_CLEAR));
+}
+
+// The history items follow play on the board, not only the menu's own commands. Two cells are open,
+// so that the entry does not fill the board and bring up the verdict.
+TEST_F(MenuCommandsTest, AnEnteredDigitEnablesUndoAndUndoingItEnablesRedo) {
+  FillSolvedExcept(board, {0, 10});
+  view->UpdateMenuState();
+  ExpectHistoryItems(false, false, "before any step");
+  EXPECT_EQ(EnterDigit(0, 0, 5), 1);
+  EXPECT_EQ(board.GetValue(0, 0), 5);
+  ExpectHistoryItems(true, false, "after the entry");
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_UNDO), 1);
+  EXPECT_FALSE(board.HasValue(0, 0));
+  ExpectHistoryItems(false, true, "after undoing the entry");
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_REDO), 1);
+  EXPECT_EQ(board.GetValue(0, 0), 5);
+  ExpectHistoryItems(true, false, "after redoing the entry");
+}
+
+// Undo and redo can change the mode, and then the items that depend on the mode change with it.
+TEST_F(MenuCommandsTest, UndoingTheStartOfEditModeEnablesTheBoardItemsAgain) {
+  FillSolvedExcept(board, {0, 10});
+  view->UpdateMenuState();
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_START), 1);
+  ExpectHistoryItems(true, false, "after starting to edit");
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_UNDO), 1);
+  EXPECT_FALSE(view->IsEditMode());
+  for (UINT id : kBoardItems) EXPECT_FALSE(Grayed(id)) << id;
+  EXPECT_TRUE(Grayed(IDM_EDIT_END));
+  EXPECT_TRUE(Grayed(IDM_EDIT_CLEAR));
+  ExpectHistoryItems(false, true, "after undoing the start");
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_REDO), 1);
+  EXPECT_TRUE(view->IsEditMode());
+  for (UINT id : kBoardItems) EXPECT_TRUE(Grayed(id)) << id;
+  EXPECT_FALSE(Grayed(IDM_EDIT_END));
+  EXPECT_FALSE(Grayed(IDM_EDIT_CLEAR));
+  ExpectHistoryItems(true, false, "after redoing the start");
+}
+
+// The new entry is the newest step, so there is nothing left to go forward to.
+TEST_F(MenuCommandsTest, AStepAfterAnUndoGraysRedo) {
+  FillSolvedExcept(board, {0, 10});
+  EXPECT_EQ(EnterDigit(0, 0, 5), 1);
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_UNDO), 1);
+  EXPECT_EQ(EnterDigit(0, 0, 6), 1);
+  ExpectHistoryItems(true, false, "after another entry");
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_REDO), 0);
+  EXPECT_EQ(board.GetValue(0, 0), 6);
+}
+
+// Commands that leave the board as it is add no step and lose none.
+TEST_F(MenuCommandsTest, CommandsThatMakeNoStepLeaveTheHistoryItemsAlone) {
+  FillSolvedExcept(board, {0, 10});
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_UNDO), 0);
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_REDO), 0);
+  EXPECT_EQ(view->OnCommand(IDM_FILE_OPEN), 0);  // the dialog is cancelled
+  EXPECT_EQ(view->OnCommand(IDM_SIZE_LARGE), 1);
+  EXPECT_EQ(view->OnCommand(IDM_HELP_ABOUT), 1);
+  view->UpdateMenuState();
+  ExpectHistoryItems(false, false, "with no step made");
+  // A step that was undone can still be redone after a change of size.
+  EXPECT_EQ(EnterDigit(0, 0, 5), 1);
+  EXPECT_EQ(view->OnCommand(IDM_EDIT_UNDO), 1);
+  ExpectHistoryItems(false, true, "before the change of size");
+  EXPECT_EQ(view->OnCommand(IDM_SIZE_SMALL), 1);
+  view->UpdateMenuState();
+  ExpectHistoryItems(false, true, "after the change of size");
 }
 
 TEST_F(MenuCommandsTest, UpdateMenuStateWithoutAMenuDoesNothing) {
@@ -338,6 +417,7 @@
   FileDialogCapture::chosenPath = path;
   EXPECT_EQ(view->OnCommand(IDM_FILE_OPEN), 1);
   EXPECT_TRUE(SameValues(board, original));
+  ExpectHistoryItems(true, false, "after opening a file");  // opening is an undo step
   ExpectViewReset();
   EXPECT_EQ(std::wstring(view->FilePath()), path);
 
@@ -464,7 +544,9 @@
   // leaving edit mode are each undo steps.
   EXPECT_EQ(view->OnCommand(IDM_EDIT_UNDO), 1);
   EXPECT_TRUE(view->IsEditMode());
+  ExpectHistoryItems(true, true, "between the first step and the last");
   EXPECT_EQ(view->OnCommand(IDM_EDIT_REDO), 1);
+  ExpectHistoryItems(true, false, "back at the last step");
   EXPECT_FALSE(view->IsEditMode());
 }
 
@@ -508,7 +590,7 @@
   // With no board linked, every board command returns 0, and edit mode is not entered.
   BoardView alone(TestLinks(nullptr));
   for (WORD id : {IDM_FILE_OPEN, IDM_FILE_SAVE, IDM_PUZZLE_LEVEL1, IDM_PUZZLE_RETRY, IDM_PUZZLE_ANSWER,
-                  IDM_EDIT_START, IDM_EDIT_END, IDM_EDIT_CLEAR}) {
+                  IDM_EDIT_START, IDM_EDIT_END, IDM_EDIT_CLEAR, IDM_EDIT_UNDO, IDM_EDIT_REDO}) {
     EXPECT_EQ(alone.OnCommand(id), 0) << id;
   }
   EXPECT_FALSE(alone.IsEditMode());
